The configuration tests hardly say which connection parameters matter for which kind of connection. The direct connection check is made only for file mode with an empty programs' folder. Please cover the rest: a register on a serial line must work with no LAN parameters set or with unusable ones, yet still be refused without a programs' folder. File mode must accept all of those values and leave an existing KONFIG.TXT untouched. The LAN line must not depend on the serial speed. Otherwise a stricter LAN check could lock out serial registers unnoticed. The driver's behaviour stays as it is.

The driver knows three kinds of connection, all chosen by one parameter, ElzabSTXPort: a COM port, "LAN", or "PLIK" for file mode. The other parameters matter for some of these kinds and not for others. The speed belongs to the serial line, the address and port of the register belong to LAN, and the programs' folder belongs to whatever runs a program. The tests should state that division, because a person filling in a device sees all the parameters together and leaves blank those that do not apply.

The present lines state only a corner of it. The single direct call of CheckConnection sets ElzabSTXPort to "PLIK" and ElzabSTXExePath to an empty text, and expects no exception. That is one bad value under one kind of connection. It says nothing about a bad LAN port in file mode, and nothing about a serial register at all.

The serial gap matters most. SerialLine expects "$1\tCOM2:9600:STX0:1\t10\r\n", but it starts from a parameter set that probably holds a complete and valid LAN configuration as well. A change that makes the LAN check run for every port would therefore still pass SerialLine, while each serial register with an empty address would stop working. CheckConnection is declared as refusing a programs' folder or a LAN address or port the programs cannot be run with, so this is precisely the method where such a slip would happen.

I want two small helpers in the fixture. ConnectionError reads the parameters with a fresh action, calls CheckConnection and returns the message, or an empty text when the values are accepted. That is the shape of an error helper ending in return {}, as the lines just above already do, and it lets one assertion cover both refusal and acceptance. EXPECT_NO_THROW can only express acceptance, and it does not compare a message when a refusal is what I expect.

The second helper, LeaveOutLanParameters, replaces the host's parameters with a port, a speed, a timeout and a programs' folder. I assign the whole set instead of blanking the LAN entries, because a parameter the host does not have is a different situation from one that is present and empty, and both deserve a case. Reading parameters with the LAN ones absent is safe: the fixture for program runs already gives the host only a port and a programs' folder before it calls ReadParams.

For the check itself, the table of bad and good values is the natural source. The loop over kCases already pairs a parameter name and a value with the expected error, so I can run the same rows again with the port set to "PLIK" and then to "COM2". A second table would repeat the long messages and could drift from the first. The row with an empty ElzabSTXExePath under "PLIK" is exactly the case the present lines check, so that check survives inside the loop.

The expected result depends on two facts only. In file mode every row is accepted. On a serial line a row is refused exactly when its name is ElzabSTXExePath, and then with the error the table gives. Take ElzabSTXIPPort set to "abc" with port "COM2": the present lines after the main loop never try it, while the new loop expects ConnectionError to return an empty text. Take ElzabSTXExePath set to an empty text with the same port: the new loop expects c.error, the message saying the folder is empty.

Each turn of the loop has to call SetUp first, or a bad value from one row would remain for the next and make a later row fail, or pass, for the wrong reason. Calling it repeatedly is already how this test goes back to a clean start. The trace text needs the port in front of the name and value, since the same row now appears under two ports and a failure should say which one it belongs to.

Accepting the parameters is only half of the serial promise, so I also want an operation that gets as far as the program. With the LAN parameters left out, OperationError(-1) should return nothing that mentions "Parametr", and exactly one program should have been run. I do not expect an empty error, because the scripted program leaves no output behind, and the identification that follows will probably complain about that. The absence of a parameter complaint is the part that belongs here.

The same test should see what the program would have seen. I read KONFIG.TXT from within the fake run, through env.onRun, and compare it with the serial line for COM2 at 9600. Reading it after the operation would rest on the file still being there once the operation has ended, which is a separate question. The handler returns a result with started set to true and the exit code left at 0, which is also what the fake platform answers when no handler is given.

On the LAN side the existing test shows one speed, "0", giving COM1 at 115200. The word "Always" in its name claims more than that. I add a test that takes the line written at the fixture's own speed, checks that it contains "COM1:115200:STX6", and then expects the identical line for "0", "19200", "x" and an empty speed. Comparing with the first line avoids a second copy of the long literal and states the actual rule, which is that the speed has no influence.

For file mode, the lines around the new case already say that KONFIG.TXT is not created. They do not say what happens to one that lies there. With "$1\tCOM5:19200:STX0:1\t30\r\n" on disk and the port at "PLIK", Written should return that same text, whether ElzabSTXUserKonfig is "0" or "1". I leave out the LAN parameters there too, so the case also shows that file mode does not miss them. I avoid the combination of "1" with no file present, as nothing here settles what file mode should do then.

One more check belongs with the flag itself. The present lines expect cfgFileMode to be true for "PLIK", so I add that it is false for "COM2" and for "LAN". I use a fresh action for each port, because the driver makes one operation object per host operation, and re-reading from file mode back to another port on the same object is not something I need to promise.

The comment above the table test lists when LAN values are not looked at, and it should mention the serial line now that the test covers it. Nothing in the driver has to change, since all of these expectations describe what it should already do. What has to be confirmed when the tests run is the inference about CheckConnection on a serial port: besides the programs' folder, its description speaks of a LAN address or port, so I take it that those two are examined only when LAN is chosen.

@@ -31,6 +31,24 @@
       return e.Message();
     }
     return {};
+  }
+  // What CheckConnection says of the parameters read by a fresh action; empty when it takes them.
+  std::string ConnectionError() {
+    auto a = Action();
+    a->ReadParams();
+    try {
+      a->CheckConnection();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  }
+  // Gives the host the parameters of a connection at `port` and none of the LAN ones.
+  void LeaveOutLanParameters(const std::string& port) {
+    host.params = {{"ElzabSTXPort", port},
+                   {"ElzabSTXRS232Speed", "1"},
+                   {"ElzabSTXTimeout", "10"},
+                   {"ElzabSTXExePath", "C:\\Programy"}};
   }
   std::string Written(bool lan = false) {
     if (lan) host.params["ElzabSTXPort"] = "LAN";
@@ -87,6 +105,12 @@
   a->ReadParams();
   EXPECT_TRUE(a->Config().cfgFileMode);
   EXPECT_FALSE(a->Config().cfgDokPlu);
+  for (const char* port : {"COM2", "LAN"}) {
+    host.params["ElzabSTXPort"] = port;
+    auto b = Action();
+    b->ReadParams();
+    EXPECT_FALSE(b->Config().cfgFileMode) << port;
+  }
 }
 
 TEST_F(Config, OnlyTheValueOneSwitchesTheTwoFlagsOn) {
@@ -111,6 +135,29 @@
   EXPECT_EQ(Written(), "$1\tCOM2:9600:STX0:1\t10\r\n");
 }
 
+// A register on a serial line may have no LAN parameter at all: its line is whole without
+// them, and an operation gets as far as the program, which finds that line.
+TEST_F(Config, ASerialLineNeedsNoLanParameters) {
+  LeaveOutLanParameters("COM2");
+  EXPECT_EQ(ConnectionError(), "");
+  EXPECT_EQ(Written(), "$1\tCOM2:9600:STX0:1\t10\r\n");
+}
+
+TEST_F(Config, ASerialOperationRunsWithoutLanParameters) {
+  LeaveOutLanParameters("COM2");
+  std::string atRun;
+  env.onRun = [this, &atRun](const platform::FakeEnv::Run&) {
+    atRun = Konfig();
+    platform::RunResult r;
+    r.started = true;
+    return r;
+  };
+  const std::string error = OperationError(-1);
+  EXPECT_EQ(error.find("Parametr"), std::string::npos) << error;
+  EXPECT_EQ(env.runs.size(), 1u);
+  EXPECT_EQ(atRun, "$1\tCOM2:9600:STX0:1\t10\r\n");
+}
+
 TEST_F(Config, ASpeedOutsideTheListGives115200) {
   for (const char* speed : {"7", "115200", "x", "", "-1"}) {
     host.params["ElzabSTXRS232Speed"] = speed;
@@ -129,6 +176,15 @@
   host.params["ElzabSTXRS232Speed"] = "0";
   EXPECT_EQ(Written(true),
             "$1\tCOM1:115200:STX6:1\t10\tElzab\tAnyString:3001:10.0.0.5:1001:tajne.hasło:15:3\r\n");
+}
+
+TEST_F(Config, TheSerialSpeedDoesNotChangeTheLanLine) {
+  const std::string line = Written(true);
+  EXPECT_NE(line.find("COM1:115200:STX6"), std::string::npos) << line;
+  for (const char* speed : {"0", "19200", "x", ""}) {
+    host.params["ElzabSTXRS232Speed"] = speed;
+    EXPECT_EQ(Written(true), line) << speed;
+  }
 }
 
 // A value that would break KONFIG.TXT's line (a control character, or ":" where the line
@@ -166,7 +222,8 @@
 
 // A programs' folder, a LAN address or a LAN port the programs cannot be run with is refused
 // before anything is written or run, naming the parameter as the host shows it; a register
-// file mode reads no register, and a KONFIG.TXT of the user's own names the register itself.
+// file mode reads no register, a serial line takes no LAN value, and a KONFIG.TXT of the user's
+// own names the register itself.
 TEST_F(Config, AConnectionTheProgramsCannotUseIsRefusedNamingItsParameter) {
   const std::string lan = "Parametr \"LAN - port IP kasy\" (ElzabSTXIPPort) ";
   const struct {
@@ -222,13 +279,18 @@
       }
     }
   }
-  // File mode runs no program.
-  SetUp();
-  host.params["ElzabSTXPort"] = "PLIK";
-  host.params["ElzabSTXExePath"] = "";
-  auto a = Action();
-  a->ReadParams();
-  EXPECT_NO_THROW(a->CheckConnection());
+  // File mode runs no program and takes every one of these values; a serial line still needs
+  // the programs' folder, but none of the LAN values.
+  for (const bool fileMode : {true, false}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(fileMode ? "PLIK " : "COM2 ") + c.name + "=" + c.value);
+      SetUp();
+      host.params["ElzabSTXPort"] = fileMode ? "PLIK" : "COM2";
+      host.params[c.name] = c.value;
+      const bool refused = !fileMode && c.name == std::string("ElzabSTXExePath");
+      EXPECT_EQ(ConnectionError(), refused ? c.error : std::string());
+    }
+  }
 }
 
 // An exchange directory that is not there (a network drive not connected): the directory's
@@ -358,6 +420,17 @@
   EXPECT_FALSE(testutil::Exists(dir.File("KONFIG.TXT")));
 }
 
+// File mode leaves a file lying there as it is, whoever wrote it, and misses no LAN parameter.
+TEST_F(Config, FileModeLeavesAFileLyingThereAlone) {
+  const std::string own = "$1\tCOM5:19200:STX0:1\t30\r\n";
+  testutil::WriteFile(dir.File("KONFIG.TXT"), own);
+  LeaveOutLanParameters("PLIK");
+  for (const char* userKonfig : {"0", "1"}) {
+    host.params["ElzabSTXUserKonfig"] = userKonfig;
+    EXPECT_EQ(Written(), own) << userKonfig;
+  }
+}
+
 TEST_F(Config, TheUsersOwnFileIsLeftByteForByte) {
   host.params["ElzabSTXUserKonfig"] = "1";
   testutil::WriteFile(dir.File("KONFIG.TXT"), "$1\tCOM5:19200:STX0:1\t30\r\n# mine\n");
